The secret store tests check less than the store promises. A stored empty value is said to differ from a missing entry, but no check proves it for the in-memory store. When that store is unavailable, the error text is examined for reading alone, and nothing checks that it leaves the secret out. The shared slot is exercised by one worker thread, and a slot test that stops early leaves its own store behind for later tests. Please cover these promises, including several threads working at once, and make the slot cleanup dependable, so that a regression shows up here first.

The `SecretStore` interface makes a few promises in its comments: a missing entry reads as nullopt, failure texts are ready to be shown and never carry the secret, and the store can be used from any thread. The in-memory store is meant to honour these too, because it stands in for the real one. Several of these promises have no check behind them, or only a partial one, so I want the tests to state them as expectations.

The simplest gap is the empty value. The first test writes "первый" and then "второй" under "k", reads the second back, and checks that "other" reads as nullopt. None of the values around that check is empty. If `write` treated an empty string as a removal, those lines would still pass.

I add a separate key, "empty", that receives an empty `QString` and must read back as an empty string. For a store that drops empty values, `read` gives nullopt there, and nullopt does not compare equal to a `QString`, so the expectation fails. For a correct store it gives an optional that holds an empty string, and the expectation holds. I then remove the entry and expect nullopt, which shows both states on one key.

I use a key of its own rather than reusing "k". The lines that follow remove "k" twice, and today they remove an entry that holds real text. Overwriting it with an empty value first would quietly weaken that check.

The second gap is in the unavailable store. Three `EXPECT_THROW` lines confirm that reading, writing and removing raise `DataStorageError`, but the macro discards the exception. The test therefore repeats the read in a try block to look at the message, and only asks that it is not empty. The texts of a refused write and a refused removal are never looked at.

Suppose the refused write produced a message that quoted the value it was given. Under the present lines `store.write` with "w" raises the right type, so `EXPECT_THROW` is satisfied and the leak goes unnoticed. With the new lines the write is given "новый 4712", the caught message contains that string, and the check on the refused value fails and prints the text.

To get there I put the three operations into an array of `std::function<void()>` and run each inside one try block. `<functional>` is already included, so this needs nothing new. An `ADD_FAILURE` directly after the call covers the case where nothing is thrown, so the guarantee of the `EXPECT_THROW` lines stays. An exception of another type escapes to the test framework, which also fails the test, although the remaining operations are then not tried.

The alternative is to keep the macros and add two more try blocks like the one for reading. That would run each operation twice and repeat the same message checks three times. A loop makes one call per operation and applies the same conditions to all of them.

The values "v" and "w" are poor probes for a leak, since a single letter can occur in a message for unrelated reasons. I use "старый 4711" for the stored value and "новый 4712" for the refused one, which no sensible error text contains by accident. Both are searched for in each message, because a refused read or removal could only leak the stored value, while a refused write could leak either.

While the store is still unavailable, I also look at `entries()`. It is documented as reading past the failure switch, so it must show the old value under "k" at that moment. The existing read after `set_available(true)` stays with the same meaning, and only its expected value and its comment follow the new names. Together they show that the entry survives both during and after the outage.

The slot test has a different weakness. It puts a fresh store back in its last statement, and above that stands `ASSERT_TRUE(worker->wait(5000))`, which returns from the test body when it fails. In that case the last statement is never reached. With a second slot test I would also have to repeat the cleanup, so I move it into the `TearDown` of a `SecretStoreSlotTest` fixture, which the framework runs after a fatal assertion as well. The tests become `TEST_F` and keep the suite name, so the existing test can still be selected under the same full name. The opening comment speaks of the end of the test and has to describe the fixture instead.

The promise about threads is barely exercised. One worker writes one entry, and the test's own thread waits for it before looking at the result, so two writes never overlap. I add a test in which four workers each write 200 entries through `secret_store()` and read every one back at once. Asking for the store again on each call keeps the slot itself under concurrent use, not just the map behind it.

The keys are built from the worker number and the index, for example "2/17", so no two workers touch the same entry and the expected result does not depend on scheduling. The workers only increment an atomic counter when a read differs, and the test's own thread checks the counter afterwards. A correct store gives a counter of 0 and exactly 800 entries. A lost write shows up as fewer than 800 entries, and a value that reads back wrongly shows up in the counter. The counter is declared before the vector of threads, so it outlives them.

A concurrency test cannot prove that a race is absent, and a faulty lock may still pass on a lucky run. What matters is that it never fails for a correct store, which distinct keys ensure, and that it gives a race detector something to observe. The five-second limit on each wait matches the existing test and is probably generous for 200 in-memory writes and reads per thread. The new code needs `<atomic>` and `<vector>`, both from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory secret store, the process-wide slot that hands out the current store, and
  * the keychain store on a system where no credential store can be reached. Failed operations
- * surface as DataStorageError. The slot is shared by the whole process, so the test that replaces
- * its store installs a fresh one at the end.
+ * surface as DataStorageError. The slot is shared by the whole process, so the fixture of its tests
+ * installs a fresh store after each of them.
  */
 #include "errors.h"
 #include "platform/keychain_secret_store.h"
@@ -16,8 +16,10 @@
 
 #include "support/test_env.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("второй"));
     EXPECT_EQ(store.read(QStringLiteral("other")), std::nullopt);
 
+    // An empty value is still an entry; it reads as missing only once it is removed.
+    store.write(QStringLiteral("empty"), QString());
+    EXPECT_EQ(store.read(QStringLiteral("empty")), QString());
+    store.remove(QStringLiteral("empty"));
+    EXPECT_EQ(store.read(QStringLiteral("empty")), std::nullopt);
+
     store.remove(QStringLiteral("k"));
     store.remove(QStringLiteral("k")); // a missing entry is no error
     EXPECT_EQ(store.read(QStringLiteral("k")), std::nullopt);
@@ -38,26 +46,43 @@
 
 TEST(MemorySecretStoreTest, UnavailableStoreFailsEveryOperationAndKeepsItsEntries) {
     MemorySecretStore store;
-    store.write(QStringLiteral("k"), QStringLiteral("v"));
+    // Distinctive values, so that finding one in a message can only mean a leak.
+    const QString kept = QStringLiteral("старый 4711");
+    const QString refused = QStringLiteral("новый 4712");
+    store.write(QStringLiteral("k"), kept);
     store.set_available(false);
 
-    EXPECT_THROW(store.read(QStringLiteral("k")), DataStorageError);
-    EXPECT_THROW(store.write(QStringLiteral("k"), QStringLiteral("w")), DataStorageError);
-    EXPECT_THROW(store.remove(QStringLiteral("k")), DataStorageError);
-    // EXPECT_THROW discards the exception, so the read is repeated to look at its message.
-    try {
-        store.read(QStringLiteral("k"));
-    } catch (const DataStorageError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
+    const std::function<void()> calls[] = {
+        [&] { store.read(QStringLiteral("k")); },
+        [&] { store.write(QStringLiteral("k"), refused); },
+        [&] { store.remove(QStringLiteral("k")); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        try {
+            calls[i]();
+            ADD_FAILURE() << "call " << i << " succeeded on an unavailable store";
+        } catch (const DataStorageError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "call " << i;
+            EXPECT_FALSE(e.message().contains(kept)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(refused)) << e.message().toStdString();
+        }
     }
+    // entries() does not go through the switch, so the entry can be seen during the outage.
+    EXPECT_EQ(store.entries().value(QStringLiteral("k")), kept);
 
     store.set_available(true);
-    // The value is still "v": neither the refused write of "w" nor the refused removal touched the
-    // entry.
-    EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
+    // Neither the refused write nor the refused removal touched the entry.
+    EXPECT_EQ(store.read(QStringLiteral("k")), kept);
 }
 
-TEST(SecretStoreSlotTest, InstalledStoreIsWhatEveryThreadGets) {
+// Cleans the slot even when a fatal assertion ends a test early; otherwise the entries written by
+// that test would be visible to later tests in this process.
+class SecretStoreSlotTest : public ::testing::Test {
+protected:
+    void TearDown() override { set_secret_store_for_tests(std::make_shared<MemorySecretStore>()); }
+};
+
+TEST_F(SecretStoreSlotTest, InstalledStoreIsWhatEveryThreadGets) {
     // This has to come before the test installs its own store, or it would only find that one.
     EXPECT_NE(dynamic_cast<MemorySecretStore *>(secret_store().get()), nullptr)
         << "the test process must never use the platform's credential store";
@@ -77,9 +102,35 @@
     ASSERT_TRUE(worker->wait(5000));
     EXPECT_EQ(seen_by_worker, mine);
     EXPECT_EQ(mine->entries().value(QStringLiteral("k")), QStringLiteral("from worker"));
+}
 
-    // Otherwise the entry written by the worker would be visible to later tests in this process.
-    set_secret_store_for_tests(std::make_shared<MemorySecretStore>());
+TEST_F(SecretStoreSlotTest, ThreadsWorkingAtOnceLoseNoEntry) {
+    const auto mine = std::make_shared<MemorySecretStore>();
+    set_secret_store_for_tests(mine);
+
+    constexpr int thread_count = 4;
+    constexpr int keys_per_thread = 200;
+    std::atomic<int> misread{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < thread_count; ++t) {
+        workers.emplace_back(QThread::create([t, &misread] {
+            for (int i = 0; i < keys_per_thread; ++i) {
+                // Each worker has keys of its own, so the result does not depend on scheduling.
+                const QString key = QStringLiteral("%1/%2").arg(t).arg(i);
+                secret_store()->write(key, key);
+                if (secret_store()->read(key) != key)
+                    ++misread;
+            }
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers) {
+        ASSERT_TRUE(worker->wait(5000));
+    }
+
+    EXPECT_EQ(misread.load(), 0);
+    EXPECT_EQ(mine->entries().size(), thread_count * keys_per_thread);
 }
 
 // The real store on a machine without a session bus (and so without any credential
